The loudness benchmark prints its integrated loudness beside ffmpeg's and says the two should agree within 0.1 LU, but it exits successfully however far apart they are. It should point out a file whose readings disagree or are missing, and exit with a failure status, so scripts can catch a wrong measurement.

For each of the two files, the loop prints a row with the integrated loudness measured here and the one ffmpeg reports. After the loop, a closing line says that the readings should agree within 0.1 LU, and `main` returns 0. Nothing compares the two numbers. A speed-up that broke the gating or the filter would still show a good ratio and a successful exit, and only someone reading the columns closely would notice.

I compare the readings right after each row is printed, where `measured` and `tool` are both at hand. Any disagreement is remembered in a flag that decides the exit status, so the second file is still measured when the first one disagrees. An extra difference column would still leave the judgement to the reader. True peak stays out of the verdict, because the program promises agreement only for integrated loudness. The table and the closing line keep their text, and an additional line appears only under a row that fails.

The limit needs some care. The ffmpeg summary gives its loudness to one decimal, so its reading can be 0.05 LU away from the value it computed. Holding the printed figure to exactly 0.1 LU could fail a pair that really agrees, so I allow 0.15 LU and state the reason in the comments. A missing reading is the other case: `measured` may be empty, which becomes `NAN`, and the tool's figure is probably NaN too when its summary cannot be found. Any difference with NaN is NaN, so the condition is written as not being within the limit, which also catches NaN, and that case gets its own message.

With -20.04 here and -20.1 from ffmpeg, the difference is 0.06 LU, and the exit status is 0 both now and afterwards. With -20.04 and -20.3, the program returns 0 today; with the check it reports 0.26 LU and returns 1. If `measured` is empty, the row shows nan and the program also returns 0 today, whereas it will say that a reading is missing and return 1. Any script that runs this benchmark will notice the new status, so the header comment describes it. A test should pin down those three cases.

@@ -5,6 +5,9 @@
 // integrated loudness readings (they should agree within 0.1 LU: the
 // programme's two channels differ, so the dual-mono rule does not apply).
 // The accumulator alone is timed too.
+// Exits with 1 when a file's two integrated readings disagree (by more than
+// 0.15 LU: the tool prints its own to a tenth, so half a tenth is allowed for
+// that rounding) or when one of them is missing.
 // Usage: loudness_bench [folder for the generated files]
 #include "audio/Loudness.h"
 #include "audio/LoudnessLevelling.h"
@@ -137,6 +140,9 @@
 
     std::printf("\n%-34s %10s %10s %7s %11s %11s %9s %9s\n", "file", "BrimLoft", "ffmpeg", "ratio", "I here", "I ffmpeg",
                 "TP here", "TP ffmpeg");
+    // 0.1 LU, and half a tenth for the rounding of the tool's printed reading.
+    constexpr double limitLU = 0.1 + 0.05;
+    bool agree = true;
     for (const auto& file : {wav, m4a}) {
         models::Clip clip;
         clip.sourceURL = models::Url::fromFilePath(file);
@@ -149,7 +155,16 @@
         std::printf("%-34s %9.2fs %9.2fs %6.2fx %11.2f %11.2f %9.2f %9.2f\n", file.filename().c_str(), ours, tool.wall,
                     tool.wall / ours, measured ? measured->lufs : NAN, tool.integrated,
                     measured ? measured->truePeakDB : NAN, tool.truePeak);
+        const double apart = std::abs((measured ? measured->lufs : NAN) - tool.integrated);
+        // Written so that NaN (a missing reading) fails too.
+        if (!(apart <= limitLU)) {
+            agree = false;
+            if (std::isnan(apart))
+                std::printf("  an integrated loudness reading is missing\n");
+            else
+                std::printf("  integrated loudness disagrees by %.2f LU\n", apart);
+        }
     }
     std::printf("\nratio = ffmpeg time / BrimLoft time (aim >= 2x). Integrated loudness should agree within 0.1 LU.\n");
-    return 0;
+    return agree ? 0 : 1;
 }
